When the edit checks run again while the Edit Check Results window is open, the preparer loses their place: the selection is cleared, and nothing leads back to the finding they were working on. With a long list they must search for it after every correction.

A reload should keep the selected findings, the current one and the scroll position, even where rows have moved or only a finding's message text has changed. If the current finding has been corrected, the next one still listed should take its place. Resizing the window should also keep a fully visible current row in view.

SetGrd overwrites findings_ with what ReadFindings returns, then calls clearContents, sets the new row count and fills the items again. Qt documents that clearContents removes all selections, and it does so by resetting the model, so the current cell goes as well. Nothing after the fill puts either back. The earlier findings are already gone by then, so the function could not even tell which finding the preparer had selected.

This matters because of how the window is used. The main window's commands call reload on a results window that is already open, so the normal cycle is to correct one finding, run the checks and look at the list again. At the moment when the preparer wants the next finding, the grid has forgotten the last one.

Remembering row numbers would be the obvious small fix, but it is wrong for this list. If row 1 is selected and its finding has been corrected, row 1 of the new list holds whatever moved up. If a new finding appears above it, row 1 holds a neighbour. The place therefore has to follow the findings, and the row numbers only serve to look them up in the earlier list.

FollowFindings does that. It returns, for each earlier row, the row of the new list with the same finding, or -1. Identical findings can occur twice, so each key holds a queue of rows, and the first earlier occurrence takes the first new one. A plain search for an equal Finding would send both duplicates to the same row.

Equality of all three fields is not enough, because messages carry numbers. Suppose the selected finding has code 2050GW and a message ending in 120, and a partial correction changes that to 20. To the preparer it is still the same finding. So a second pass pairs what the first left over by level and code alone. Exact matches go first, which means that a changed message can never take the row of a finding that is still there word for word. When the code is empty, the second key keeps the message, since a level alone says too little to identify a finding.

Take an earlier list with findings A, B and C in rows 0, 1 and 2, with B selected and current, and a new run that lists only A and C. Today the grid comes back with two rows and no selection. With the new code FollowFindings gives 0, -1, 1. StandInRow looks from earlier row 1 onward, finds C and returns row 1. Because no selected finding is left, that row is also highlighted, so the preparer lands on the next finding to work on.

If C is the finding that was corrected, nothing follows it, and StandInRow goes back to B in row 1. If no earlier finding is left, it returns -1, the grid gets no current row from the restore, and the list starts at its top. When several findings were selected and some remain, only those are selected again. The fallback to the current row applies only when there was a selection and none of it is left, so a window where nothing was selected does not gain a highlight.

The scroll position follows the finding in the top row by the same rule, with one exception. If the grid was at row 0, it stays at row 0. Otherwise a new finding that lands above the old first one would be scrolled out of sight, although the preparer had never scrolled at all. For example, a new finding in front of A moves A to row 1, and the grid still begins with the new finding.

The current row may end up below the bottom edge even though the top finding is in place, because new findings can stand between the two or the note may now take some of the height. TakePlace therefore records whether the current row was wholly in view, and ReturnToPlace scrolls just far enough to show it again. If the preparer had scrolled away from the current row, the grid does not jump back to it.

The order inside SetGrd is important. The place must be taken before findings_ is replaced, as its rows belong to the earlier list. I use std::exchange, which evaluates ReadFindings before it assigns, so a read that throws leaves findings_ matching the rows in the grid. The return must come after layoutForm, since how far the grid can scroll depends on the row heights and the grid's size. QTableView puts off part of its geometry update after a row is resized, so I call doItemsLayout first to make the scroll bar's range current.

The resize has a related weakness. Beyond the base class's handler, resizeEvent calls layoutForm and nothing else, and layoutForm probably works out the row height from the width again. A narrower window then means taller rows, and the current row can slip below the edge. I check whether it is wholly in view before the layout, while the grid still has its old geometry, and scroll it back into view afterwards. reload itself resizes the window before it calls SetGrd, so this also helps there.

Horizontal scrolling needs care, because making a cell current or scrolling to an item can move the grid sideways too. ScrollToRow saves and restores the horizontal value, and ReturnToPlace finally sets the one recorded at the start. The current cell is set with NoUpdate, so that this call does not alter the selection and the rows are chosen explicitly.

The header stays as it is, because the place is only needed for the length of one SetGrd call. A local struct and functions in the anonymous namespace are enough, and members would only hold stale row numbers between runs. The constructor also ends in SetGrd. There the grid has no rows yet, so the place is empty, no row is made current or selected, and the first listing begins at the top.

Tests should select a finding, change table Error, call reload and check the selected and current rows. The useful cases are a finding that moved, one whose message alone changed, a corrected one in the middle, a corrected one at the end, two identical findings, and an empty new list. One more case should have no selection and check that none appears. For scrolling, a shown window with many findings should keep its top finding, stay at row 0 when a new finding arrives in front, and keep a visible current row in view when it is made narrower.

@@ -5,6 +5,10 @@
  * constructor and reload both end in SetGrd, while a resize repeats the layout alone from the
  * flags and findings already held. Build ECR and Print ask WindowCommandMayStart before they
  * begin.
+ *
+ * The preparer corrects a finding, runs the checks again and goes on in the same window. SetGrd
+ * therefore keeps the place in the list: the selection, the current row and the scroll position
+ * follow the findings, not the row numbers, from the earlier list into the new one.
  */
 #include "editchecks/windows/view_error_window.h"
 
@@ -25,11 +29,21 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brevane {
 
@@ -44,6 +58,112 @@
 constexpr double kLevelWidth = 1400;
 constexpr double kCodeWidth = 700;
 constexpr double kMessageMinimum = 2700;
+
+// Where the preparer stands in the grid. The rows are those of the list shown when the place was
+// taken; -1 stands for no row.
+struct GridPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int column = 0;
+    int top = -1;                // the first row in view
+    int left = 0;                // the value of the horizontal scroll bar
+    bool currentInView = false;  // the current row could be seen whole
+};
+
+// Level, code and message, by which a finding is known again.
+using FindingKey = std::tuple<QString, QString, QString>;
+
+// True when the whole height of the row shows in the grid.
+bool RowInView(const QTableWidget* grid, int row) {
+    if (row < 0) return false;
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Scrolls up or down to the row and leaves the sideways position as it is.
+void ScrollToRow(QTableWidget* grid, int row, QAbstractItemView::ScrollHint hint) {
+    const int left = grid->horizontalScrollBar()->value();
+    grid->scrollToItem(grid->item(row, 0), hint);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
+GridPlace TakePlace(const QTableWidget* grid) {
+    GridPlace place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selected.push_back(index.row());
+    place.current = grid->currentRow();
+    place.column = grid->currentColumn();
+    place.top = grid->rowAt(0);
+    place.left = grid->horizontalScrollBar()->value();
+    place.currentInView = RowInView(grid, place.current);
+    return place;
+}
+
+// For each earlier finding the row of the new list that holds it, or -1 when it is gone. Equal
+// findings are paired in their order, so that two of them never lead to the same row.
+std::vector<int> FollowFindings(const std::vector<Finding>& earlier, const std::vector<Finding>& listed) {
+    std::vector<int> nowAt(earlier.size(), -1);
+    std::vector<bool> taken(listed.size(), false);
+    const auto pairOff = [&](const auto& keyOf) {
+        std::map<FindingKey, std::deque<int>> open;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (!taken[i]) open[keyOf(listed[i])].push_back(static_cast<int>(i));
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (nowAt[i] >= 0) continue;
+            const auto same = open.find(keyOf(earlier[i]));
+            if (same == open.end() || same->second.empty()) continue;
+            nowAt[i] = same->second.front();
+            same->second.pop_front();
+            taken[static_cast<size_t>(nowAt[i])] = true;
+        }
+    };
+    // The findings that are the same word for word go first. What is left is paired by level and
+    // code, as a message changes with the amounts it names. Without a code the message still
+    // counts, since the level alone does not identify a finding.
+    pairOff([](const Finding& f) { return FindingKey(f.level, f.code, f.message); });
+    pairOff([](const Finding& f) { return FindingKey(f.level, f.code, f.code.isEmpty() ? f.message : QString()); });
+    return nowAt;
+}
+
+// The new row for an earlier one. When its finding is gone, the next one still listed takes its
+// place, or the nearest one before it when none follows; -1 when no earlier finding is left.
+int StandInRow(const std::vector<int>& nowAt, int earlierRow) {
+    if (earlierRow < 0) return -1;
+    const auto isListed = [](int row) { return row >= 0; };
+    const auto at = nowAt.begin() + earlierRow;
+    const auto next = std::find_if(at, nowAt.end(), isListed);
+    if (next != nowAt.end()) return *next;
+    const auto before = std::find_if(std::make_reverse_iterator(at), nowAt.rend(), isListed);
+    return before != nowAt.rend() ? *before : -1;
+}
+
+// Takes the preparer back to the place in the new list. The grid is filled and laid out by then.
+void ReturnToPlace(QTableWidget* grid, const GridPlace& place, const std::vector<int>& nowAt) {
+    if (grid->rowCount() == 0) return;
+    const int current = StandInRow(nowAt, place.current);
+    if (current >= 0) grid->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+
+    QItemSelection kept;
+    const auto keep = [&](int row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        kept.select(index, index);
+    };
+    for (int earlierRow : place.selected) {
+        const int row = nowAt[static_cast<size_t>(earlierRow)];
+        if (row >= 0) keep(row);
+    }
+    // All that was selected has been corrected: the highlight goes on to the current row.
+    if (kept.isEmpty() && !place.selected.empty() && current >= 0) keep(current);
+    grid->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The view puts off its answer to new row heights; the scroll bars need their range now.
+    grid->doItemsLayout();
+    // A list that stood at its top stays there, so that a new first finding is seen.
+    const int top = place.top > 0 ? std::max(StandInRow(nowAt, place.top), 0) : 0;
+    ScrollToRow(grid, top, QAbstractItemView::PositionAtTop);
+    if (place.currentInView && current >= 0) ScrollToRow(grid, current, QAbstractItemView::EnsureVisible);
+    grid->horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -127,7 +247,10 @@
 }
 
 void frmViewError::SetGrd() {
-    findings_ = ReadFindings();
+    // The place names rows of the earlier list, so it is taken before the new findings come in.
+    // On the first load the grid has no rows and the place is empty.
+    const GridPlace place = TakePlace(grd_);
+    const std::vector<Finding> earlier = std::exchange(findings_, ReadFindings());
     nonFatal_ = SeverityOf(findings_) == NonFatalErrorFound;
     // The flags and the longest length are reset first, as a reload runs on the same object and
     // would otherwise keep the values of the earlier findings.
@@ -149,6 +272,7 @@
     }
     lblNonFatal_->setVisible(noteShown_);
 
+    // This drops the selection and the current cell too; ReturnToPlace sets them again below.
     grd_->clearContents();
     grd_->setRowCount(static_cast<int>(findings_.size()));
     int row = 0;
@@ -159,15 +283,18 @@
         ++row;
     }
     // Needs nonFatal_ from above, just as layoutForm needs noteShown_, longestMessage_ and the new
-    // row count; both calls therefore stand at the end.
+    // row count; both calls therefore stand after the fill.
     updateBuildButton();
     layoutForm();
+    // Comes last, as scrolling depends on the row heights and the grid's size from layoutForm.
+    ReturnToPlace(grd_, place, FollowFindings(earlier, findings_));
 }
 
 void frmViewError::reload() {
     // The height the user chose is kept; just the width goes back. A maximised or minimised window
     // has its size from that state and is left alone.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) resize(twipsToPixels(kFormWidth), height());
+    // The grid still lists the earlier findings here; SetGrd carries the place over to the new.
     SetGrd();
 }
 
@@ -192,7 +319,15 @@
 
 void frmViewError::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Asked before the layout, while the grid still has its earlier size and row heights. A
+    // current row the preparer had scrolled away from is not brought back.
+    const int current = grd_->currentRow();
+    const bool inView = RowInView(grd_, current);
     layoutForm();
+    if (inView) {
+        grd_->doItemsLayout();
+        ScrollToRow(grd_, current, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void frmViewError::layoutForm() {
